The system line on the PC-state page names the distribution only when os-release has a PRETTY_NAME. That key is optional. Where it is missing or has an empty value, the operator sees just the kernel release, or "不明" if that is unreadable too, even though the same file may give the system's name and version under NAME, VERSION and VERSION_ID. Please show the distribution from those keys in that case, so that the page still says which system the PC runs. Systems with a PRETTY_NAME must read exactly as they do now.

SystemTypeText walks the os-release text line by line and looks for exactly one key, PRETTY_NAME. When it finds that line, it strips a matching pair of outer quotes, trims the value and leaves the loop. When no line has the key, or when the value is empty, name stays empty and the rest of the function works with the kernel release alone. Whatever else os-release says about the system is skipped by the continue.

That is a real gap, because PRETTY_NAME is an optional key in the os-release format. A small or home-built image can carry NAME and VERSION_ID and nothing more. The maintenance dialog puts the result of SystemTypeText into LblOSType, so on such a PC the operator reads a kernel number where the name of the system belongs. The information is already in memory at that point; the function simply does not ask for it.

With the text NAME="X", VERSION="1 (a)" and VERSION_ID="1" on three lines and the kernel release 6.1.0, the present loop rejects all three lines and the result is "Linux 6.1.0". With the new lookup the name becomes "X 1 (a)", and the result is "X 1 (a) (Linux 6.1.0)". If the kernel release is empty as well, the present result is "不明", while the new one is "X 1 (a)".

A file that has PRETTY_NAME="X 1" must not change. The lookup asks for PRETTY_NAME first and returns it whenever it is not empty, so with kernel 6.1.0 the text stays "X 1 (Linux 6.1.0)" before and after. The other keys are not even read in that case. An empty os-release text also keeps its results: "Linux 6.1.0" with that kernel release and "不明" without one, which the tests already pin.

The present loop cannot take more keys cheaply. It breaks at the first match, and the keys may stand in any order, so a single pass would need one variable per key and a decision afterwards. I prefer to move the loop into a helper, OsReleaseValue, that returns the value of one key, and to call it once per key. The text is a handful of lines and is read when the page is filled, so walking it up to four times costs nothing that matters.

The key comparison needs care once there are several keys. The present code has the equals sign inside its key constant. In the helper the key is passed without it, and the character right after the key must be '='. That is what keeps VERSION from matching a VERSION_ID line. NAME cannot match PRETTY_NAME either, because the comparison starts at the beginning of the line. For PRETTY_NAME itself the test accepts the same lines as today.

The treatment of the value stays as it is. A matching pair of double or single quotes is removed, a value with mismatched quotes keeps them, and the result is trimmed after decoding. The first line with the key still decides. If that line is empty, the helper returns an empty string and does not look for a second one, which matches the present break. What changes is only the consequence: an empty PRETTY_NAME now leads on to NAME instead of straight to the kernel text.

The choice among the keys goes into a second helper, DistributionName, so that SystemTypeText only has to join a name and a kernel. After PRETTY_NAME comes NAME, and the version is appended with a space. I take VERSION before VERSION_ID because VERSION is the form meant for reading and may hold a release name besides the number. VERSION_ID serves when VERSION is missing or empty. A system with neither, such as one without numbered releases, shows NAME alone.

Without a NAME I return nothing, even if a version is there. "12 (Linux 6.1.0)" would look like a system name and say nothing useful, so the present kernel text is better. I also leave the ID key out. It is a lower-case identifier meant for scripts, and showing it to an operator would be a different decision from using the name that the file offers for display.

The overload without arguments reads the copy under /usr/lib only when the file in /etc is missing or empty. One could extend that and consult the copy whenever the /etc file lacks a PRETTY_NAME. I decide against it, because the /etc file is the one that takes precedence, and mixing two files could name a system that neither describes. The rule therefore stays, but its comment should now say that a NAME in /etc wins over a PRETTY_NAME in the copy.

A VERSION in brackets gives two bracketed parts in a row, as in "X 1 (a) (Linux 6.1.0)". A PRETTY_NAME that ends in brackets already gives the same shape today, so I keep the joining code and only mention the case in its comment. The opening comment of the file should also say where the system's name comes from. The comment at the declaration in the header speaks only of PRETTY_NAME; it becomes incomplete and can be brought up to date separately, since no signature changes.

Tests should cover NAME with VERSION, NAME with only VERSION_ID, and NAME alone. They should also place VERSION_ID before VERSION, to prove that the shorter key is matched exactly, and put NAME before PRETTY_NAME, to prove that the order of lines does not decide. An empty PRETTY_NAME next to a NAME, and a version without a NAME, complete the set; with kernel 6.1.0 the last one must still give "Linux 6.1.0".

@@ -3,6 +3,7 @@
  * os-release, the kernel release and uname into the PC-state page's figures and strings. The
  * parsers take plain text, and the overloads without arguments read the system files. An
  * unreadable file reads as empty text, which ends in "不明" or a MemoryState with Valid false.
+ * The system's name is the PRETTY_NAME of os-release or, without one, its NAME and version.
  */
 #include "maintenance.h"
 
@@ -50,11 +51,49 @@
     return false;
 }
 
+// The value of KEY=value in an os-release text, without its quotes; empty when the key is missing
+// or has no value.
+QString OsReleaseValue(std::string_view text, std::string_view key) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // The "=" must follow the key at once, so "VERSION" does not match a "VERSION_ID=" line.
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+            continue;
+        line.remove_prefix(key.size() + 1);
+        // Matching outer quotes are stripped: PRETTY_NAME="X 1" gives X 1. A value with mismatched
+        // quotes keeps them.
+        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+            line = line.substr(1, line.size() - 2);
+        // Only the first line with the key counts, even when its value is empty.
+        return QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    }
+    return QString();
+}
+
 int Percent(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return 0;
     // The part is capped at the whole and the result truncated, so it stays in 0 to 100: 1500 of
     // 4000 gives 37.
     return int(std::min<std::uint64_t>(part, whole) * 100 / whole);
+}
+
+// The distribution as os-release names it: PRETTY_NAME, else NAME with the version behind it;
+// empty when the text has neither name.
+QString DistributionName(std::string_view osRelease) {
+    const QString pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (!pretty.isEmpty()) return pretty;
+    const QString name = OsReleaseValue(osRelease, "NAME");
+    // A version alone does not tell which system it belongs to.
+    if (name.isEmpty()) return QString();
+    // VERSION is the form for reading and may hold a release name, "1 (a)"; VERSION_ID is the bare
+    // number.
+    QString version = OsReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+    // A system without numbered releases may have neither and shows its NAME alone.
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
 } // namespace
@@ -140,23 +179,7 @@
 }
 
 QString SystemTypeText(std::string_view osRelease, std::string_view kernelRelease) {
-    QString name;
-    std::size_t at = 0;
-    while (at < osRelease.size()) {
-        const std::size_t end = std::min(osRelease.find('\n', at), osRelease.size());
-        std::string_view line = osRelease.substr(at, end - at);
-        at = end + 1;
-        constexpr std::string_view key = "PRETTY_NAME=";
-        // Only the first PRETTY_NAME line is used.
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        // Matching outer quotes are stripped: PRETTY_NAME="X 1" gives X 1. A value with mismatched
-        // quotes keeps them.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        name = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
-        break;
-    }
+    QString name = DistributionName(osRelease);
     std::string_view kernel = kernelRelease;
     // Trailing newlines and spaces are dropped, so the kernel release file's final newline does
     // not reach the text.
@@ -166,7 +189,7 @@
         const QString kernelName =
             QStringLiteral("Linux ") + QString::fromUtf8(kernel.data(), qsizetype(kernel.size()));
         // Name "X" with kernel "6.1.0" gives "X (Linux 6.1.0)"; without a name it gives "Linux
-        // 6.1.0".
+        // 6.1.0". A name that ends in brackets keeps them: "X 1 (a) (Linux 6.1.0)".
         name = name.isEmpty() ? kernelName : name + QStringLiteral(" (") + kernelName + QLatin1Char(')');
     }
     return name.isEmpty() ? kUnknown : name;
@@ -174,7 +197,8 @@
 
 QString SystemTypeText() {
     std::string os = ReadText("/etc/os-release");
-    // The /usr/lib copy is read only when /etc/os-release is missing or empty.
+    // The /usr/lib copy is read only when /etc/os-release is missing or empty. An /etc file with
+    // any text stands alone: its NAME is used even when the copy has a PRETTY_NAME.
     if (os.empty()) os = ReadText("/usr/lib/os-release");
     return SystemTypeText(os, ReadText("/proc/sys/kernel/osrelease"));
 }
